When the check of a packed bitmap refuses a block, the reason in brackets is always English, so Japanese users get a half-translated message. Most reasons are bare field names such as "width", which do not say what is wrong. Compressed pictures, unusual bit depths and bit fields below 16 bits are also reported as damaged, although the picture may be intact.

Please word every reason that this check writes itself as a short explanation in the current language, and report those three cases as an unsupported kind of picture. Which blocks are accepted must not change.

The check builds its refusal text in `fail`, which takes the sentence "The picture is damaged" through `tr` and then appends `why` in brackets. Only the first half follows the language flag. `why` is a plain English literal at every call, so a Japanese user whose block has width 0 gets "画像データが壊れています (width)". The header comment for `check_packed_dib` promises "a message for the user", and half of this message is not in the user's language.

The English text is weak too. "width", "height", "header size" and "bit fields" name the field under test but not the objection to it. "colour table size" is used for two different limits: more colours than the bit depth can address, and more than 256 entries beside direct colours. Someone who reads that message cannot tell which limit was exceeded.

The third problem is the fixed opening sentence. A run-length encoded bitmap with 8 bits per pixel and compression 1 passes the bit-depth test and then fails the compression test, so the user reads "The picture is damaged (compressed pictures cannot be read)". The two halves contradict each other, because nothing in that header proves damage. The header comment already separates a damaged block from one "of a kind that cannot be read", and the text should make the same distinction.

I therefore let `fail` join two finished texts, and put two small helpers on top of it. `damaged` supplies the existing opening sentence, and `unsupported` supplies "This kind of picture is not supported" with its Japanese counterpart. All three return false, so each check still sets the message and leaves in one statement. A boolean argument to `fail` would also work, but a bare true or false at the call does not say what it means, while the helper's name does.

Each reason goes through `tr` where it is written, so the English and Japanese texts stand side by side next to the condition they describe. Passing both strings down and calling `tr` inside `fail` would be slightly shorter, but `tr` is meant to pick the text at the point of use. `tr` returns a `const char*`, which is what `why` already is, so the joining expression keeps its form. `damaged_file_message` has a similar shape, but it is meant for decoder failures and probably offers only the damaged wording, so it does not cover the unsupported cases.

I sort the cases by what the header can prove. A missing or short header, a wrong header size, an unusable width or height, an oversized colour table and rows that do not fit stay under damage. Compression other than `BI_RGB` or `BI_BITFIELDS`, a bit depth outside 1, 4, 8, 16, 24 and 32, and bit fields below 16 bits become unsupported. A corrupt header can also land in that second group, because a random compression value looks like an unknown format. "Not supported" is still true there, whereas "damaged" would be a guess. The refusal from `paint::image_size_allowed` already arrives with its own message, so I leave it alone.

Two examples show the difference. The run-length encoded bitmap above now gives "This kind of picture is not supported (compressed pictures cannot be read)". A 4-bit header with `colors_used` 17 exceeds `full`, which is 16. Today it gives "The picture is damaged (colour table size)", and afterwards it gives "The picture is damaged (the colour table size is more than the bits per pixel allow)". With the flag set to Japanese, the width 0 block gives "画像データが壊れています (幅が 0 以下です)".

No condition changes, and neither does the order of the tests, so the same blocks are refused at the same point as before. That order matters for a header with several faults: one with an unknown bit depth and an unknown compression still reports the bit depth. I also keep the old English key words inside the longer reasons, for instance "header size" and "bits per pixel", so anything that searches the English text for them still finds them. A comparison with a whole message would notice the new wording, so the existing tests still have to be checked for one.

A test should run one refused block under both values of `g_language_english` and compare the complete text, which pins the translated reason and the brackets around it. It should also pin the opening sentence for each of the three unsupported cases and for one damaged case, such as rows that end early. Two blocks with too many colours, one at 4 bits with 17 colours and one at 24 bits with 257, should give different reasons. Acceptance needs no new case, because the conditions stay as they are.

@@ -14,31 +14,49 @@
 
 namespace {
 
+// Sets the message "<what> (<why>)" from two texts that are already in the current language.
 // Always returns false, so that a check can set the message and leave in one statement.
-bool fail(AnsiString& error, const char* why) {
-  error = AnsiString(tr("The picture is damaged", "画像データが壊れています")) + " (" + why + ")";
+bool fail(AnsiString& error, const char* what, const char* why) {
+  error = AnsiString(what) + " (" + why + ")";
   return false;
+}
+
+// For a block whose header makes no sense or announces more than the block holds.
+bool damaged(AnsiString& error, const char* why) {
+  return fail(error, tr("The picture is damaged", "画像データが壊れています"), why);
+}
+
+// For a picture that may well be intact, but is of a kind that is not read here.
+bool unsupported(AnsiString& error, const char* why) {
+  return fail(error, tr("This kind of picture is not supported", "この形式の画像には対応していません"), why);
 }
 
 }  // namespace
 
 bool check_packed_dib(const unsigned char* block, size_t size, packed_dib_layout& out, AnsiString& error) {
   out = packed_dib_layout();
-  if (!block || size < sizeof(BITMAPINFOHEADER)) return fail(error, "no header");
+  if (!block || size < sizeof(BITMAPINFOHEADER))
+    return damaged(error, tr("there is no header, or only part of one", "ヘッダーがないか、途中で切れています"));
   // The 40 bytes tested above cover every fixed offset read below, the last of them ending at 36.
   const uint32_t header_size = le32(block);
-  if (header_size < sizeof(BITMAPINFOHEADER) || header_size > size) return fail(error, "header size");
+  if (header_size < sizeof(BITMAPINFOHEADER) || header_size > size)
+    return damaged(error, tr("the header size is wrong", "ヘッダーのサイズが正しくありません"));
   const int32_t width = static_cast<int32_t>(le32(block + 4));
   const int32_t height = static_cast<int32_t>(le32(block + 8));
   const uint32_t bits = le16(block + 14), compression = le32(block + 16), colors_used = le32(block + 32);
-  if (width <= 0) return fail(error, "width");
+  if (width <= 0) return damaged(error, tr("the width is not above 0", "幅が 0 以下です"));
   // A negative height means rows stored from the top down. INT32_MIN is refused because its
   // positive value does not fit the int in the layout.
-  if (height == 0 || height == INT32_MIN) return fail(error, "height");
+  if (height == 0 || height == INT32_MIN)
+    return damaged(error, tr("the height is 0 or out of range", "高さが 0 か、範囲外です"));
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-    return fail(error, "bits per pixel");
-  if (compression != BI_RGB && compression != BI_BITFIELDS) return fail(error, "compressed pictures cannot be read");
-  if (compression == BI_BITFIELDS && bits < 16) return fail(error, "bit fields");
+    return unsupported(error, tr("the number of bits per pixel is not 1, 4, 8, 16, 24 or 32",
+                                 "1 ピクセルのビット数が 1、4、8、16、24、32 のいずれでもありません"));
+  if (compression != BI_RGB && compression != BI_BITFIELDS)
+    return unsupported(error, tr("compressed pictures cannot be read", "圧縮された画像は読み込めません"));
+  if (compression == BI_BITFIELDS && bits < 16)
+    return unsupported(error, tr("bit fields need at least 16 bits per pixel",
+                                 "ビットフィールドには 1 ピクセル 16 ビット以上が必要です"));
   const long long rows = height < 0 ? -static_cast<long long>(height) : height;
   if (!paint::image_size_allowed(width, rows, false, error)) return false;
 
@@ -46,11 +64,14 @@
   if (bits <= 8) {
     // A count of 0 stands for the full table: 16 colours at 4 bits, 256 at 8.
     const uint32_t full = 1u << bits;
-    if (colors_used > full) return fail(error, "colour table size");
+    if (colors_used > full)
+      return damaged(error, tr("the colour table size is more than the bits per pixel allow",
+                               "カラーテーブルの色数が、ビット数で表せる数を超えています"));
     if (colors_used == 0) colors = full;
   } else if (colors_used > 256) {
     // A table beside direct colours only suggests a palette; more than 256 entries is no table.
-    return fail(error, "colour table size");
+    return damaged(error, tr("the colour table size is more than 256 entries",
+                             "カラーテーブルの色数が 256 を超えています"));
   }
   // A 40-byte header with bit fields is followed by its three masks; later headers hold them.
   const size_t masks = compression == BI_BITFIELDS && header_size == sizeof(BITMAPINFOHEADER) ? 12 : 0;
@@ -61,7 +82,8 @@
   const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
   const size_t bytes = pixels_offset + stride * static_cast<size_t>(rows);
   // A block longer than needed is accepted; out.bytes then tells how much of it the picture uses.
-  if (pixels_offset > size || bytes > size) return fail(error, "the rows end early");
+  if (pixels_offset > size || bytes > size)
+    return damaged(error, tr("the rows end early", "画像の行が途中で切れています"));
 
   out.header_size = header_size;
   out.width = width;
